Installing an update or rolling one back silently ignores some file-system failures: clearing an earlier parked version, removing the version that could not start, and copying the installed folder's permissions. Log each with its cause, so leftovers and wrong permissions can be explained. Outcomes stay the same.

Three steps here can fail without a trace. In the rollback, `fs::remove_all(previous, ec)` fills `ec`, but nothing reads it before the function returns success. During an install, the same call clears the version parked by an earlier update, and its `ec` is ignored too. Before the swap, a failing `stat` skips the `chmod` without a word, and the result of `chmod` itself is discarded.

The ignored removal during an install is the most misleading. Suppose `/opt/.app.previous` contains a subfolder whose files the process may not delete. `remove_all` then reports "Permission denied", which is lost, and the `rename` that follows fails because the target still has content. Today the log says only that the previous version could not be kept, with "Directory not empty" as the cause. With a warning right after the removal, "Permission denied" appears first and the rename's message reads as its consequence. In the rollback, the same kind of failure currently leaves only the line saying that the previous version is back. A second line will name the folder that was left over and the reason.

I keep all three as warnings rather than returning `fail`. In the rollback and the parking step, the exchange or swap has already succeeded, so an error would tell the caller that something failed when the right version is in place. The permissions step runs before the swap, but today it does not stop an update, and refusing one over it would be a change of behaviour. I split `stat` and `chmod` into separate messages because one concerns the installed folder and the other the unpacked one.

The rollback warning comes after the existing message, so the log states the successful exchange first; `ec` still holds the removal's result there. When nothing fails, no new line appears. A test could install a `log::Sink` through `log::set_sink`, make a parked folder undeletable and check that the removal's cause is logged while the result stays successful. It would have to run without root privileges, since root ignores those permission bits.

@@ -99,6 +99,11 @@
   fs::remove_all(previous, ec);  // now the version that could not start
   log::warn("app_lib::updater", "[updater] the new version could not start; the previous one is back in {}",
             location.program_dir.string());
+  // The rollback stands all the same: only the folder of the version that could not start is left
+  // over, wholly or in part.
+  if (ec)
+    log::warn("app_lib::updater", "[updater] could not remove the failed version at {}: {}", previous.string(),
+              ec.message());
   return {};
 }
 
@@ -167,7 +172,13 @@
 
   // The new folder takes the installed folder's permissions, not those of a fresh mkdir.
   struct stat installed{};
-  if (::stat(location.program_dir.c_str(), &installed) == 0) ::chmod(fresh.c_str(), installed.st_mode & 07777);
+  // A failure does not stop the update, but it is logged: other users may then be unable to open
+  // the new folder.
+  if (::stat(location.program_dir.c_str(), &installed) != 0)
+    log::warn("app_lib::updater", "[updater] could not read the permissions of {}: {}", location.program_dir.string(),
+              errno_text());
+  else if (::chmod(fresh.c_str(), installed.st_mode & 07777) != 0)
+    log::warn("app_lib::updater", "[updater] could not set the permissions of {}: {}", fresh.string(), errno_text());
 
   // Inside the staging folder, so a version left there is removed together with it.
   const fs::path aside = staging.dir() / "previous";
@@ -178,6 +189,10 @@
   // A rename cannot replace a folder that has content, so the version parked by an earlier update
   // goes first.
   fs::remove_all(previous, ec);
+  // Logged by itself, because the rename below would only say that the folder is not empty.
+  if (ec)
+    log::warn("app_lib::updater", "[updater] could not remove the version parked earlier at {}: {}", previous.string(),
+              ec.message());
   // The update is already in place, so this only costs the rollback: the old version stays in the
   // staging folder and goes with it.
   if (::rename(old.c_str(), previous.c_str()) != 0)
